When one of the readback cases for memory that is no flowchart, or the jump-back case, fails on how the rebuild ended, the log says very little. It gives two bare status numbers or a plain false. A developer must then rerun under a debugger to learn what the rebuild did. These failures should state the status by name, the steps taken and the blocks left in the document.

Both cases use the `ReadbackResult` inside the check expression and then lose it. `memoryThatIsNoFlowchart` casts the status to `int` and compares it with the `int` from the data row, so a mismatch prints two numbers that have to be looked up in the enum. The block count is checked only afterwards, and a failed status check ends the function, so nobody learns whether blocks were left. `jumpBackIsReadAsACycle` only asks for `ok()`, so a refusal there does not even say which status came back.

Suppose a row expects `Unusable` and the rebuild wrongly returns `Complete` with three steps and two blocks. The present comparison reports 0 against 4, since those are the enum values. With the new check the text reads "expected Unusable, got Complete, steps 3, blocks 2", which shows at once that the memory was accepted and blocks were made from it. Likewise, if the bytes 230, 2, 160, 1, 2 were refused as `Unusable` with nothing kept, the present `QVERIFY` prints the expression and false. The new text begins with "Unusable" and ends with "blocks 0", with the step count between them.

I keep the result in a local variable and build the text from it with two small helpers in the anonymous namespace. `StatusName` takes an `int`, because the data column holds the expected status as an `int`, and the enum converts to it implicitly. A number outside the enum falls through to its decimal form, so a wrong value in a row is still readable. `Outcome` adds the step count and the block count. I leave the message out of it: `ReadbackResult` ties the message to the status, so the name already carries that information, and the Japanese text could suffer in a log with a narrow local encoding.

Another way is a `toString` overload for the status in the `koru` namespace, which `QCOMPARE` would find through argument-dependent lookup. That would name the status, but it could not report the steps or the document, and it would do nothing for the check on `ok()`. It would also not apply while the comparison is made on `int` values. `QVERIFY2` with a prepared text serves both cases and leaves the data column as it is.

The conditions stay as strict as before: the status must equal the expected one, the document must be empty after a refusal, and the jump back must read as complete. The text has to be built after `RebuildFromMemory` returns, since the block count is read from the same document that the call fills. `QVERIFY2` may evaluate its description even when the check passes, but that costs only a short string. No separate test is needed for the helpers, because they decide no outcome and only word a failure.

@@ -30,6 +30,34 @@
 QPoint At(const FlowDocument &doc, int routine, int slot)
 {
     return {doc.block(routine, slot).x, doc.block(routine, slot).y};
+}
+
+// Name of a ReadbackResult status. It takes an int because the data columns hold the status as one;
+// a number that is no status comes back as its digits.
+QString StatusName(int status)
+{
+    switch (status) {
+    case ReadbackResult::Complete:
+        return QStringLiteral("Complete");
+    case ReadbackResult::NoProgram:
+        return QStringLiteral("NoProgram");
+    case ReadbackResult::TooManySteps:
+        return QStringLiteral("TooManySteps");
+    case ReadbackResult::Unconvertible:
+        return QStringLiteral("Unconvertible");
+    case ReadbackResult::Unusable:
+        return QStringLiteral("Unusable");
+    }
+    return QString::number(status);
+}
+
+// How a rebuild ended and what it left in the document, for the text of a failed check.
+QString Outcome(const ReadbackResult &result, const FlowDocument &doc)
+{
+    return QStringLiteral("%1, steps %2, blocks %3")
+        .arg(StatusName(result.status))
+        .arg(result.steps)
+        .arg(doc.blockCount());
 }
 
 } // namespace
@@ -198,15 +226,19 @@
         QFETCH(QList<int>, bytes);
         QFETCH(int, status);
         FlowDocument doc;
-        QCOMPARE(int(RebuildFromMemory(doc, Lines(bytes)).status), status);
-        QCOMPARE(doc.blockCount(), 0);
+        const ReadbackResult result = RebuildFromMemory(doc, Lines(bytes));
+        const QString outcome = Outcome(result, doc);
+        QVERIFY2(int(result.status) == status,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(StatusName(status), outcome)));
+        QVERIFY2(doc.blockCount() == 0, qPrintable(outcome));
     }
 
     void jumpBackIsReadAsACycle()
     {
         FlowDocument doc;
         // These bytes read back with the arrow of slot 1 leading to slot 1 itself.
-        QVERIFY(RebuildFromMemory(doc, Lines({230, 2, 160, 1, 2})).ok());
+        const ReadbackResult result = RebuildFromMemory(doc, Lines({230, 2, 160, 1, 2}));
+        QVERIFY2(result.ok(), qPrintable(Outcome(result, doc)));
         QCOMPARE(doc.block(0, 1).next, 1);
         // Slot 1 is entered both from the start at slot 0 and from itself. CheckRoutine flags the
         // routine as a cycle, and the rebuild does not refuse it.
